The sound player tests do not check the start and stop notifications that BSoundPlayer promises its event notifier. Cover them: a notifier should be told of a start and then of a stop, in that order, on the thread that makes the calls, so that a regression is noticed.

BSoundPlayer takes an event notifier as its fourth constructor argument. Its contract is that the notifier is told B_STARTED after Start and B_STOPPED after Stop, on the calling thread. The test next to kStereo passes NULL in that position, and the HookLog members next to the ramp counter serve the playback hooks, with no place to record a notification. If the player stopped sending B_STOPPED, or sent it from the device's thread, these lines would not reveal it. Code that reacts to those events probably relies on the thread as much as on the order, so both deserve a check.

I extend HookLog instead of writing a separate recorder, because the player hands a single cookie to both the hook and the notifier. With one object behind that cookie, a test can pass HookLog::Hook and HookLog::Notifier together. The notifier appends what it is told to a vector and stores gettid() of the latest notification. It takes no lock, since the contract puts it on the thread that calls Start and Stop, which is also the thread that reads the record.

The test pins down three moments. After construction the vector is empty, because the device starts paused. After a successful Start it holds exactly B_STARTED, and after Stop it holds B_STARTED followed by B_STOPPED. Comparing the whole vector also catches a duplicate or a stray B_SOUND_DONE. The thread is compared after each of the two calls, because toldOn keeps only the latest notification. If B_STOPPED came from another thread, toldOn would differ from the test's gettid() even though B_STARTED had arrived correctly.

I leave out what the contract does not settle, such as a second Stop in a row or whether destroying a running player sends B_STOPPED. The log is declared before the player, so it outlives the player, and a notification from the destructor would still reach a valid object. The player's has-data switch is not touched, because the notifications depend only on Start and Stop.

@@ -65,6 +65,16 @@
     std::atomic<bool> inside{false};
     bigtime_t stall = 0;  // microseconds the hook sleeps
     int16 next = 1;       // ramp written by RampHook
+    std::vector<BSoundPlayer::sound_player_notification> told;  // to Notifier, in order
+    pid_t toldOn = 0;     // thread of the latest notification
+
+    // Takes no lock: it is called on the thread that calls Start and Stop.
+    static void Notifier(void* cookie, BSoundPlayer::sound_player_notification what, ...)
+    {
+        HookLog* log = static_cast<HookLog*>(cookie);
+        log->told.push_back(what);
+        log->toldOn = gettid();
+    }
 
     static void Hook(void* cookie, void* buffer, size_t size, const media_raw_audio_format& format)
     {
@@ -178,6 +188,21 @@
 
 const media_raw_audio_format kStereo = {44100, 2, media_raw_audio_format::B_AUDIO_FLOAT,
     B_MEDIA_LITTLE_ENDIAN, 2048 * 8};
+
+TEST(SoundPlayer, NotifierIsToldOfStartAndStopOnTheCallingThread)
+{
+    using Notifications = std::vector<BSoundPlayer::sound_player_notification>;
+    HookLog log;
+    BSoundPlayer player(&kStereo, "Audio Player", HookLog::Hook, HookLog::Notifier, &log);
+    ASSERT_EQ(player.InitCheck(), B_OK);
+    EXPECT_TRUE(log.told.empty());
+    ASSERT_EQ(player.Start(), B_OK);
+    EXPECT_EQ(log.told, (Notifications{BSoundPlayer::B_STARTED}));
+    EXPECT_EQ(log.toldOn, gettid());
+    player.Stop();
+    EXPECT_EQ(log.told, (Notifications{BSoundPlayer::B_STARTED, BSoundPlayer::B_STOPPED}));
+    EXPECT_EQ(log.toldOn, gettid());
+}
 
 TEST(SoundPlayer, HookIsNotCalledWhileHasDataIsOff)
 {
